A menu item handed to a screen reader outlives its row. If an action is taken out of the game window's popup menu but not destroyed, its accessible item still claims to be valid, still names the menu as its parent, reports a position at the menu's corner, and still runs the command when pressed. A user could trigger something the menu no longer offers. Such an item should count as gone: no words, parent, place or press, and a state that says so. Once the action is back in the menu, the item should work again as before.

TMenuItemAccessible ties a QMenu and a QAction together through two QPointers, and isValid holds as soon as both pointers are set. That covers destruction of either object, but not the other way for an entry to go: removeAction on the menu takes the row away and leaves the action alive if something else owns it. Both pointers stay set in that case, so the item goes on presenting itself as a live entry of a menu that no longer has it.

The item really can survive that long. Factory is asked for an interface per object, and Qt keeps the interface it gets for as long as the object lives. Taking the action out of the menu does not destroy the action, so the same TMenuItemAccessible stays in use, and the loop over associatedObjects in Factory is not run again. Whatever was true when the item was created therefore has to be checked again by the item itself.

The most serious consequence is in doAction. It checks that the name is pressAction and that the action is enabled, and then hides the menu and triggers the action. Nothing there asks whether the action is still an entry. A screen reader that remembers an item from an earlier reading can thus run a command that the window has withdrawn, and an open menu closes as a side effect.

Take an Undo action that is enabled and visible, in an open menu whose top left corner is at (300, 200) on screen, and remove it from the menu without deleting it. Under the present lines isValid is true and parent is the menu. In rect, actionGeometry gives a null rectangle for an action the menu does not hold, and mapToGlobal turns its corner into (300, 200), so the result is an empty rectangle at the menu's corner. The state has neither invisible nor disabled set, and a press triggers Undo.

With the new lines the same item answers false from isValid, null from parent and a default QRect from rect. Its state has invalid, invisible and disabled set, actionNames is empty, and doAction returns before it touches the menu. If the action is then added to the menu again, isValid is true once more, and the item takes its row's geometry, state and press from the live objects as it does today. Nothing has to be reset, because nothing about membership is stored.

I put the membership test into isValid itself, as a search for the action in Menu_->actions(). That is the method a screen reader bridge is meant to consult before it uses an interface, and the other methods can build on it, so there is a single definition of what counts as a row. The search is linear, but over the entries of one popup menu that cost does not matter.

The alternative would be to clear the item's pointers when the action is removed, which needs an event filter or a signal on the menu. I do not want that. Since Qt hands out the same interface again when the action returns, an item whose pointers were cleared would remain dead for an entry that is visible again. Asking the menu each time also fits the way this class already reads geometry and state from the live objects.

Making isValid stricter is not enough by itself, because a client may call the other methods without asking it first. Item therefore returns nullopt for an action outside the menu, and the caption and shortcut, which are both built on it, turn empty. IWindowView promises nothing for an action that is not one of its items, but a view that looks actions up in its own table probably still recognises one that has merely left the menu. The check in Item makes the answer independent of that.

The role stays out of this on purpose. Without an item from the window it falls back on the action, exactly as it does after the window has taken its view back, so a removed radio entry reads as a plain menu item. That is harmless next to a state marked invalid. It does mean that role still needs the action to exist, and the class comment has to say so, since its present wording about rect and state no longer holds.

For the press I guard both ends. interface_cast stops offering the action interface, and actionNames and keyBindingsForAction return empty lists. A client may however have fetched the interface while the row was still there, so doAction has to check for itself as well. I turn its condition into an early return, and the order of hiding first and triggering afterwards stays as it is. Separators are still refused by interface_cast, and a disabled entry still lists its press but does not run it.

Two neighbouring cases need care. A hidden action is still in the list that actions() returns, so its item remains valid and keeps reporting invisible through the existing line in state; treating it as gone would be wrong, since it still has its place in the menu. An action that moves to a different game menu is another matter: its item stays bound to the first menu and now answers as gone, where before it claimed a row in the wrong menu. Windows probably create their own actions, so I leave rebinding alone.

A test should create an action owned outside the menu, add it, fetch its interface and keep it. After removeAction it should expect isValid to be false, parent to be null, rect to equal QRect(), the name to be empty and the state to be invalid. It should also call doAction through an action interface fetched beforehand and check that triggered is not emitted. After adding the action again, the same interface should be valid, and one press should emit triggered once. A hidden action that is still in the menu should stay valid throughout.

@@ -42,14 +42,19 @@
 
 // One entry of the menu, tied to both the menu and the action because an action alone does not
 // know its place on screen. Both can be destroyed while Qt still holds this object, hence the
-// guarded pointers; rect, role and state use them unchecked and so need isValid to hold.
+// guarded pointers. The action can also be taken out of the menu and live on. Qt keeps this object
+// then, and hands it out again should the action return, so nothing is cleared: isValid asks the
+// menu each time, and while it fails the item has no words, no parent, no place and no press. Only
+// role uses the action unchecked and so needs it to exist.
 class TMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TMenuItemAccessible(QMenu* menu, QAction* action) : Menu_(menu), Action_(action) {}
   // What the item is, as the window tells it; nothing for an action the menu has no row for.
   std::optional<TSpokenItem> Item() const {
-    // Once the window has taken its view back there is no item: name and shortcut turn empty, and
-    // role falls back on the action.
+    // Once the action has left the menu, or the window has taken its view back, there is no item:
+    // name and shortcut turn empty, and role falls back on the action. The view is not relied on
+    // for the first case, as it may still know an action that is out of the menu.
+    if (!isValid()) return std::nullopt;
     const IWindowView* window = WindowOf(Menu_);
     return window ? window->MenuItem(Action_) : std::nullopt;
   }
@@ -63,11 +68,18 @@
     const std::optional<TSpokenItem> item = Item();
     return item && item->Shortcut ? QString::fromLatin1(item->Shortcut) : QString();
   }
-  bool isValid() const override { return Menu_ && Action_; }
+  // Holds while the action is an entry of the menu. A hidden action still is one; its state tells
+  // that it does not show.
+  bool isValid() const override {
+    return Menu_ && Action_ && Menu_->actions().contains(Action_.data());
+  }
   QObject* object() const override { return Action_; }
   QWindow* window() const override { return Menu_ ? Menu_->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu_); }
+  QAccessibleInterface* parent() const override {
+    // A menu that no longer counts the action among its children is not named as the parent either.
+    return isValid() ? QAccessible::queryAccessibleInterface(Menu_) : nullptr;
+  }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -80,6 +92,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
+    // For an action it does not hold the menu gives a null rectangle, which the mapping below would
+    // move to the menu's corner.
+    if (!isValid()) return {};
     // The menu gives the row in its own coordinates, while accessibility clients expect screen
     // coordinates.
     const QRect r = Menu_->actionGeometry(Action_);
@@ -99,6 +114,14 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // The action's own flags say nothing about an entry that is gone: it may well be enabled and
+    // visible elsewhere.
+    if (!isValid()) {
+      s.invalid = true;
+      s.invisible = true;
+      s.disabled = true;
+      return s;
+    }
     s.invisible = !Action_->isVisible() || !Menu_->isVisible();
     s.disabled = !Action_->isEnabled();
     // Separators leave here, so they never report focus or a check mark.
@@ -111,24 +134,27 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface && !Action_->isSeparator()
+    return type == QAccessible::ActionInterface && isValid() && !Action_->isSeparator()
                ? static_cast<QAccessibleActionInterface*>(this)
                : nullptr;
   }
 
   // QAccessibleActionInterface
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Action_->isEnabled()) {
-      // The menu closes before the action runs, so that nothing the action opens has to compete
-      // with an open popup.
-      Menu_->hide();
-      Action_->trigger();
-    }
+    // A client may have fetched this interface while the action was still in the menu, so the press
+    // checks again: a command the menu no longer offers must not run.
+    if (name != pressAction() || !isValid() || !Action_->isEnabled()) return;
+    // The menu closes before the action runs, so that nothing the action opens has to compete
+    // with an open popup.
+    Menu_->hide();
+    Action_->trigger();
   }
   // Access key, path and accelerator, as screen readers read a menu item's key binding.
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction()) return {};
+    if (name != pressAction() || !isValid()) return {};
     // The place in the list carries the meaning, so the empty middle entry must stay: "&Undo" with
     // "Ctrl+U" gives "U", "", "Ctrl+U".
     return {AccessKey(Caption()), QString(), Shortcut()};
@@ -172,7 +198,8 @@
 
 // Qt asks with the class name of the object and then of its base classes, so a null answer leaves
 // the object to other factories or Qt's own. An action is bound to the first game menu it is
-// associated with.
+// associated with. Qt keeps the answer for as long as the action lives and does not ask again when
+// the action leaves that menu, so the item itself tells whether it is still an entry (isValid).
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   if (key == QLatin1String("QMenu") && IsGameMenu(object)) return new TMenuAccessible(static_cast<QMenu*>(object));
   if (key != QLatin1String("QAction")) return nullptr;
